at_path stops at the first array it meets: any step applied to an array gives the absent value. Kubernetes objects keep much of their state in arrays, such as status.conditions, so callers have to leave the path and write their own loop to reach one entry.

Let a path continue through arrays. On an array, a step should accept a zero-based index ("0"), a position counted from the end ("-1"), or a field match such as "[type=Ready]", which picks the first matching element. A step that finds nothing, or is malformed, should still give absent. Steps on objects must remain plain key lookups, and operator[] must not change.

at_path starts from the value itself and applies operator[] once per key. operator[] begins with a type check and returns the absent value for anything that is not an object. An array is therefore a dead end: whatever the next step says, the result is absent, and every later step stays absent too.

That is safe but limiting for the data this program reads. Kubernetes keeps conditions, containers and ports in arrays of objects, and the interesting entry is usually identified by one of its fields. The node tiles and the node row code both loop over status conditions by hand, while other callers use at_path for purely nested objects such as the capacity of a persistent volume. A path that could cross an array would serve the first group as well as the second.

Take a document whose status.conditions holds two objects, the first with type "MemoryPressure" and status "False", the second with type "Ready" and status "True". Today the path "status", "conditions", "[type=Ready]", "status" reaches the array after two steps. The third step then calls operator[] on an array, which returns absent, and the fourth step keeps it absent. With the new step handling, the third step selects the second element and the fourth reads the string "True".

The same document shows the positional forms. The path "status", "conditions", "0", "type" gives absent at present and will give "MemoryPressure". With "-1" in place of "0" it will give "Ready", because the position counts from the end. With "2" or "-3" it stays absent, because the array has only two elements.

The signature of at_path takes a list of string views, and I want to keep it, since the header is shared by many callers. That means an array step has to be expressed as text. This is not ambiguous, because the type of the current value decides how the text is read: on an object the step is always a key, and the new forms are considered only when the current value is an array. An object that really has a member called "0" or "[a=b]" is still read by that key.

I could have put the same logic into operator[], but its contract is that a value which is no object gives absent, and the declaration says so. Code that indexes a value to test whether it has a certain member should not suddenly find array elements. So operator[] keeps its check, with a comment that sends array steps to at_path, and the new dispatch lives in a helper that only at_path calls.

Parsing positions needs some strictness. std::from_chars on an unsigned type refuses a sign, an empty text and a number that does not fit, and I also require that it consumes the whole step. I refuse leading zeros, so "007" is not another way to write "7", and I refuse "-0", which has no sensible meaning when "-1" is the last element. All of these end in absent, which is what a bad step on an array already gives.

For a position from the end, the obvious way is to subtract from the size. I prefer two iterators: one moves ahead by the offset, then both advance together until the first reaches the end. simdjson probably saturates the stored element count for very large arrays, and walking the iterators does not depend on that count. If the array runs out while the first iterator is still moving ahead, the position does not exist and the result is absent. When the offset equals the length, the first iterator is at the end straight away and the second still stands on the first element, which is the right answer.

The field match splits at the first equals sign inside the brackets. A value that itself contains an equals sign therefore works, whereas a field name containing one cannot be expressed. An empty field name or a missing equals sign makes the step malformed. An empty value is allowed, so "[name=]" finds an element whose name is the empty string, but not one that has no name at all, since an absent member never matches.

Which scalars can match also needs a decision. Strings compare by content, and booleans compare against "true" and "false". Integers compare against their decimal spelling, so "[containerPort=8080]" works on a numeric port. I leave doubles out because one double has several valid spellings and a text comparison would surprise people. Null, arrays and objects do not match either. One consequence is that the string "8080" and the integer 8080 both match the same step, which I find acceptable for a lookup written as text.

at_path is noexcept, so I would rather not allocate in the helpers. Formatting an integer through to_json would create a string for each candidate element, so std::to_chars writes into a small local array instead. Twenty-four characters are enough for any 64-bit integer with its sign. The signed and unsigned cases read the element through the matching simdjson getter after the type switch, so value_unsafe is as sound here as it is in operator[].

Lifetimes do not get worse. The helpers receive an Items range that is a temporary, but what they return is a Value made by dereferencing an iterator, and it refers to the document rather than to the range. The result is valid for as long as the document is, just like the result of a key lookup. The cost is a linear walk over the array, which is what a caller's own loop does as well.

The only visible difference for existing code is a path whose step meets an array and has one of the three forms. The paths I know of use plain names such as "port" and "number", and a plain name on an array still gives absent. The header describes at_path as following object keys, which remains true for objects but does not mention arrays, so the comment above the definition carries the step syntax for now.

Tests should pin down the first and last element by index, by "-1" and by a negative position equal to the length, and absent for one past either end and for an empty array. They should cover a field match on a string, an integer and a boolean, the first of two matching elements being chosen, and array elements that are not objects being skipped. Malformed steps such as "01", "-0", "-", "[]" and "[=x]" should give absent on an array. Finally, an object with a member named "0" should still be read by key, and operator[] with "0" on an array should still be absent.

@@ -3,13 +3,16 @@
  * helpers turn back into a dom::element, plus a presence flag. Each typed accessor checks type()
  * before calling value_unsafe, so a mismatched or absent value yields nullopt, an empty range or
  * zero. The Items and Members iterators likewise keep parser iterators as handles and convert them
- * back on each dereference and increment. Equality walks both trees with an explicit stack, and
+ * back on each dereference and increment. at_path reads a step as a member key on an object, and as
+ * a position or a field match on an array. Equality walks both trees with an explicit stack, and
  * append_json_string writes escaped literals for output.
  */
 #include "kube/object_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,49 @@
 using detail::from_handle;
 using detail::to_handle;
 using detail::value_of;
+
+namespace {
+
+// An array position: counted from the first element, or from the end, where 1 is the last element.
+struct ElementPosition {
+  std::size_t offset = 0;
+  bool from_end = false;
+};
+
+// The parts of a path step such as "[type=Ready]".
+struct ElementSelector {
+  std::string_view field;
+  std::string_view text;
+};
+
+// Reads a whole path step as a position: "0" is the first element, "-1" the last. Leading zeros and
+// "-0" are refused, so a position has one spelling from either side.
+std::optional<ElementPosition> parse_position(std::string_view step) noexcept {
+  ElementPosition out;
+  if (step.starts_with('-')) {
+    out.from_end = true;
+    step.remove_prefix(1);
+  }
+  if (step.starts_with('0') && (out.from_end || step.size() > 1)) return std::nullopt;
+  // from_chars refuses an empty text, a sign and a number that does not fit.
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, out.offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// Reads a path step of the form "[field=text]". The first '=' separates the two, so text may hold
+// further ones; it may also be empty, but field may not.
+std::optional<ElementSelector> parse_selector(std::string_view step) noexcept {
+  if (!step.starts_with('[') || !step.ends_with(']')) return std::nullopt;
+  step.remove_prefix(1);
+  step.remove_suffix(1);
+  const auto equals = step.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return ElementSelector{step.substr(0, equals), step.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Int and UInt both read as "integer", because the parser splits integers by range while messages
 // treat them alike.
@@ -75,6 +121,7 @@
 }
 
 Value Value::operator[](std::string_view key) const noexcept {
+  // Keys only: an array reads as absent here even for "0", since array steps belong to at_path.
   if (type() != JsonType::Object) return {};
   dom::element found;
   // value_unsafe is sound because type() just confirmed an object; get() returns a non-zero error
@@ -83,11 +130,70 @@
   return value_of(found);
 }
 
+namespace {
+
+template <typename Integer>
+bool integer_reads_as(Integer number, std::string_view text) noexcept {
+  // Room for any 64-bit integer and its sign, so to_chars cannot run out of space.
+  std::array<char, 24> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return text == std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+}
+
+// Whether a scalar is written as text: strings by content, booleans and integers by their JSON
+// spelling. Doubles have several spellings and never match, nor do null, collections or absent.
+bool reads_as(const Value& value, std::string_view text) noexcept {
+  switch (value.type()) {
+    case JsonType::String: return *value.string() == text;
+    case JsonType::Bool: return text == (*value.boolean() ? "true" : "false");
+    case JsonType::Int: return integer_reads_as(element_of(value).get_int64().value_unsafe(), text);
+    case JsonType::UInt: return integer_reads_as(element_of(value).get_uint64().value_unsafe(), text);
+    default: return false;
+  }
+}
+
+// The element at a position; absent when the array is too short.
+Value element_at(const Value::Items& items, const ElementPosition& position) noexcept {
+  auto it = items.begin();
+  const auto end = items.end();
+  auto left = position.offset;
+  for (; left > 0 && it != end; --left) ++it;
+  if (!position.from_end) return it != end ? *it : Value{};
+  if (left > 0) return {};
+  // it is now offset elements ahead of trailing, so trailing is the answer once it reaches the end.
+  auto trailing = items.begin();
+  for (; it != end; ++it) ++trailing;
+  return *trailing;
+}
+
+// The first element whose member named by the selector reads as its text. Elements that are no
+// objects have no members and are passed over.
+Value element_with(const Value::Items& items, const ElementSelector& selector) noexcept {
+  for (const auto item : items) {
+    if (reads_as(item[selector.field], selector.text)) return item;
+  }
+  return {};
+}
+
+// The type of the current value decides how a step is read, so an object member that happens to be
+// named "0" or "[a=b]" is still found by its key.
+Value step_into(const Value& from, std::string_view step) noexcept {
+  if (!from.is_array()) return from[step];
+  if (const auto position = parse_position(step)) return element_at(from.items(), *position);
+  if (const auto selector = parse_selector(step)) return element_with(from.items(), *selector);
+  return {};
+}
+
+}  // namespace
+
+// On an object a step is a member key. On an array it is an index ("0"), a position from the end
+// ("-1" is the last element) or a field match ("[type=Ready]" is the first element whose type is
+// Ready).
 Value Value::at_path(std::initializer_list<std::string_view> keys) const noexcept {
   Value current = *this;
-  // Once a key is missing, current is absent and every later operator[] stays absent, so a broken
+  // Once a step finds nothing, current is absent and every later step stays absent, so a broken
   // path ends in absent rather than failing.
-  for (auto key : keys) current = current[key];
+  for (auto key : keys) current = step_into(current, key);
   return current;
 }
 
